The saver's tests try an occupied target only when it is a folder. Saving over an ordinary file from an earlier save is what users do, so please cover that for GIF: a missing bitmap must leave the earlier file intact, and a successful save must replace it.

The one occupied target in the last test is a folder called plot.bmp with another folder inside it. SaveAs has to throw EInOutError there, and plot.bmp/inside has to survive. That is a good obstacle because no file can replace it, but for the same reason it says little about an ordinary file. The declaration of SaveAs promises that a failure leaves a file of that name as it was, and a folder tests that promise only indirectly.

Suppose SaveAs deleted its target first and only then looked for a bitmap. Deleting a file does not work on a folder, so plot.bmp/inside would still exist and the present check would pass. With a plot.gif holding the seven bytes "earlier", the same faulty saver would lose the user's file, and reading it back would fail. In the other direction, a saver that refused any occupied name with EInOutError would also satisfy the folder case, although it could never save the same plot twice.

I want one test that takes a single plot.gif through both outcomes. The image starts without a bitmap, which is a failure I can cause on any platform without changing permissions. I expect an Exception and then the exact earlier bytes. After that the image gets its bitmap, the same call succeeds, and giflib has to decode the file to the same pixels. Using GIF also complements the folder case, which saves as BMP. I leave the folder case as it is, since it covers a different failure, namely a target that cannot be replaced at all.

The QFile has to be closed before each SaveAs, because an open handle can block replacement on Windows. The bitmap has to be declared before the image, which keeps only a pointer to it. For the failure I check the exception type and not its text, since the surviving contents are the point here. The opening comment lists what the tests cover, so it should mention this case too.

@@ -2,8 +2,8 @@
  * Checks the saver that writes the bitmap of a picture image to a GIF or BMP file. The saver is
  * given an image, the image a bitmap, and SaveAs puts the type's extension on the name; the files
  * are then read back and compared pixel for pixel. The other tests cover a missing image or
- * bitmap, an image destroyed while the saver still refers to it, and a target that cannot be
- * replaced.
+ * bitmap, an image destroyed while the saver still refers to it, a target that cannot be
+ * replaced, and an earlier file under the name.
  */
 #include "platform/base/exception.h"
 #include "shell/picture/bmp_to_gif.h"
@@ -126,3 +126,26 @@
     EXPECT_THROW(saver.SaveAs(TBmpToGif::BMP, folder.filePath(QStringLiteral("plot"))), EInOutError);
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("plot.bmp/inside"))).exists());
 }
+
+TEST(BmpToGif, AnEarlierFileOutlastsAFailureAndGivesWayToASave)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("plot.gif")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("earlier"), 7);
+    file.close();
+
+    const QImage bitmap = BmpToGifBandedBitmap();
+    TPictureImage image;
+    TBmpToGif saver;
+    saver.SetImage(&image);
+    // The image has no bitmap yet, so the first save fails.
+    EXPECT_THROW(saver.SaveAs(TBmpToGif::GIF, file.fileName()), Exception);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+    file.close();
+
+    image.SetBitmap(&bitmap);
+    saver.SaveAs(TBmpToGif::GIF, file.fileName());
+    EXPECT_EQ(DecodePictureWithGiflib(file.fileName()), bitmap);
+}
